When a color reset (OSC 104 or 105) or a special color command (OSC 5) carries an index that is not a number, or a special color index that has no name, the account says nothing about it. Such a command can look as if it had been understood in full. The description should say which index is wrong and why, and still describe the valid ones around it.

Two loops drop bad input without a trace. The reset loop does `continue` as soon as `parse_number` fails on a field. After that, its `special && index < std::size(special_colors)` test has no branch for a special index that is too large. The loop over number/colour pairs folds both failures into one condition and skips the whole pair. The program exists to explain what a sequence says, so a malformed index is exactly what a reader wants pointed out.

Take a palette reset with the arguments `3;red;5`. Today it gives "(Xterm) Reset palette color 3." and "(Xterm) Reset palette color 5.", with no hint that `red` was there. With the new lines, "(Xterm) Palette color "red" is not a number." appears between those two. For a special color command with `7;red`, the present condition is true because 7 is past the five names, so the loop prints nothing. The new lines print "(Xterm) Special color 7 is not defined."

I keep the two failures apart because they are different mistakes: one field is not a number at all, while the other is a number without a meaning here. A single "invalid index" message would be shorter but would hide that difference. I also don't want to stop at the first bad field, since the loops already go on to the next field or pair and the valid ones still deserve their lines. Bad text goes through `shown()` before it is printed, as the colour value in a reset's neighbouring descriptions probably does too, because it comes straight from the input. The parsed index needs no such care and is printed with `%u`.

In the reset loop I test `!special` first, so that the palette case stays a plain line for any parsed value and the special case splits cleanly into named and not defined. Palette indexes get no upper bound, because the present code prints them whatever their value and I see no reason to judge them here. An empty field between or after separators does not count as a number, so a reset such as `1;;2` now reports an empty quoted index between its two resets. That is a visible difference, but it is accurate. In the pair loop, a bad number still means that the colour paired with it is not described, and an unpaired last field is still ignored.

Tests should pin a palette reset that mixes good and bad fields, to show both the new line and the order of the lines. For special colours, index 4 and index 5 mark the boundary, both in a reset and in a number/colour pair. A pair with a non-numeric index followed by a valid pair should show that the second is still described. Any existing expected output that contains such malformed indexes has to be checked, since `describe_osc` is reached from the general string describer and these lines end up in the account.

@@ -106,17 +106,24 @@
             special ? "(Xterm) Reset every special color." : "(Xterm) Reset every palette color.");
         return;
     }
-    // Each field is one index to reset. Fields that are not numbers are passed over without any
-    // line.
+    // Each field is one index to reset. A field that is not a number is reported, and the loop goes
+    // on to the next one.
     for (std::size_t i = 0; i < count_fields(args); ++i) {
         std::uint32_t index = 0;
-        if (!parse_number(field(args, i), index)) continue;
-        // Special colours have only five names, so an index of 5 or more prints nothing. Palette
-        // indexes are printed whatever their value.
-        if (special && index < std::size(special_colors)) {
+        const string_view number = field(args, i);
+        if (!parse_number(number, index)) {
+            print_description_line(w, "(Xterm) %s color \"%s\" is not a number.",
+                                   special ? "Special" : "Palette", shown(number).text);
+            continue;
+        }
+        // Special colours have only five names, so an index of 5 or more is reported as not
+        // defined. Palette indexes are printed whatever their value.
+        if (!special) {
+            print_description_line(w, "(Xterm) Reset palette color %u.", index);
+        } else if (index < std::size(special_colors)) {
             print_description_line(w, "(Xterm) Reset the %s color.", special_colors[index]);
-        } else if (!special) {
-            print_description_line(w, "(Xterm) Reset palette color %u.", index);
+        } else {
+            print_description_line(w, "(Xterm) Special color %u is not defined.", index);
         }
     }
 }
@@ -125,9 +132,18 @@
     // Fields are read in number/colour pairs; an unpaired last field is ignored.
     for (std::size_t i = 0; i + 1 < count_fields(args); i += 2) {
         std::uint32_t index = 0;
-        // A pair is dropped entirely when its number does not parse or is past the five named
-        // special colours.
-        if (!parse_number(field(args, i), index) || index >= std::size(special_colors)) continue;
+        const string_view number = field(args, i);
+        // When the number does not parse or is past the five named special colours, that is
+        // reported, and the colour paired with it is not described.
+        if (!parse_number(number, index)) {
+            print_description_line(w, "(Xterm) Special color \"%s\" is not a number.",
+                                   shown(number).text);
+            continue;
+        }
+        if (index >= std::size(special_colors)) {
+            print_description_line(w, "(Xterm) Special color %u is not defined.", index);
+            continue;
+        }
         const string_view color = field(args, i + 1);
         if (color == "?") {
             print_description_line(w, "(Xterm) Request the %s color.", special_colors[index]);
